Stopping a running render with Ctrl-C, a termination signal or a hangup kills the process on the spot, which can leave a half-written temporary file next to the output. The first such signal should end the render cleanly: the temporary file is removed, no error message appears, and the shell still sees a process ended by that signal. Signals the caller has set to be ignored must stay ignored.

The render runs inside the try block: OpenFrameSink creates the sink, Render drives it, and every failure leaves through an exception. That suits the output file class, which writes under a temporary name and removes it when its destructor runs without a commit. SIGINT, SIGTERM and SIGHUP bypass all of this. Their default action ends the process without unwinding, so the sink's destructor never runs and the temporary file stays. A long render is exactly what someone interrupts, so this way out matters as much as a full disk.

A signal handler may not safely delete files or throw, so mine only stores the signal number in StopSignal. The progress callback, which Render calls after each step, is the natural place to act on it: StopIfAsked throws TStopped there, and ordinary unwinding destroys the progress line and the sink. I prefer this to unlinking the file from the handler, because main would then need the temporary name, which belongs to the output file class. TStopped does not derive from std::exception, so the handler that prints error.what() does not report a requested stop as a failure. This relies on Render letting exceptions from its callback pass through, which is probably so but should be checked.

Once unwinding is done, the catch block raises the same signal again. SA_RESETHAND has already restored its default action, so the process ends by that signal and a calling script can tell an interruption from a failure. The same flag means that a second Ctrl-C kills at once if a step takes too long, at the price of possibly leaving the temporary file. SA_RESTART keeps an interrupted write from surfacing as a write error before the next check.

Take a render of 1000 steps with Ctrl-C arriving during step 400. Under the present lines the process dies in the middle of that step and an unfinished temporary file remains. Under the new lines step 400 completes, the callback throws, the sink is destroyed and the process then ends by SIGINT. With 0 steps the callback has no step to follow, so I check once more after Render returns. That check also covers a signal that arrives while the animation is being finished: the output is probably already whole by then and stays, but the process still ends by the signal.

CatchStopSignals runs just before OpenFrameSink, so a signal during the earlier work still acts immediately, when there is no output to clean up. It skips any signal whose current action is SIG_IGN, because a render started under nohup must survive a hangup. A test should interrupt a long render to a .webp file and check that no temporary file remains, that stderr carries no error message, and that the wait status names the signal. A second test should start with SIGHUP ignored, send it and expect a normal finish.

@@ -60,6 +60,31 @@
   std::int64_t FLast = -1;
 };
 
+// The last SIGINT, SIGTERM or SIGHUP caught; 0 while there is none.
+volatile sig_atomic_t StopSignal = 0;
+
+// Thrown once StopSignal is set, so that unwinding removes the temporary file. Not a
+// std::exception: a stop that was asked for is no error to report.
+struct TStopped {};
+
+void StopIfAsked() {
+  if (StopSignal != 0) throw TStopped();
+}
+
+// The first signal of a kind is only noted; a second one kills at once. A signal that the caller
+// had ignored (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = [](int caught) { StopSignal = caught; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +136,20 @@
       throw TRenderError("the picture is " + std::to_string(picture.Width()) + " x " +
                          std::to_string(picture.Height()) + " pixels, more than the output can hold (" +
                          std::to_string(MaxSide) + " a side): give -geometry");
+    CatchStopSignals();
     const auto sink = OpenFrameSink(options.Output, job.Width, job.Height);
     TProgress progress(job.Steps);
-    Render(picture, job, *sink, [&progress](std::int64_t step) { progress.Step(step); });
+    Render(picture, job, *sink, [&progress](std::int64_t step) {
+      progress.Step(step);
+      StopIfAsked();
+    });
+    // A signal after the last step, or in a render of 0 steps.
+    StopIfAsked();
+  } catch (const TStopped&) {
+    // The sink is gone by now. SA_RESETHAND has restored the default action, so this ends the
+    // process and the shell sees which signal it was.
+    raise(StopSignal);
+    return 1;
   } catch (const std::bad_alloc&) {
     std::fputs("tessellon-render: out of memory\n", stderr);
     return 1;
